A holdings item embeds both a MARC holdings record and a holdings-and-circulation structure, and eHoldingsRecType says which of them counts. Today only the selected one is examined. If a caller sets the wrong selector, or fills both, the OPAC check passes and the data in the other structure is ignored without a word. An item whose selected alternative is valid but whose unselected alternative also carries data should be refused, with a validation text naming the structure that must be empty. Faults reported today should keep their codes and paths and still come first.

checkHoldingsRecord switches on eHoldingsRecType and returns directly from the check of the selected alternative. For HRT_MarcHoldingsRecord that is KivCheckExternal on sMarcHoldingsRecord, and for HRT_HoldingsAndCirc it is checkHoldingsAndCirc on sHoldingsAndCirc. Neither case looks at the other member. The KivHoldingsRecord declaration says that the alternative eHoldingsRecType does not select stays empty, but nothing in this switch holds a caller to it.

That matters because uMarcOrHoldAndCirc is a plain struct with both alternatives embedded, so a caller can fill both, or fill one and select the other. Conversion probably follows the selector as well, so the unselected data would be lost without any sign. In the worst case the selected member happens to be acceptable when it is almost blank. A KivHoldingsAndCirc with no volumes and no circulation records passes checkHoldingsAndCirc, so a MARC record sent with selector 2 is approved as an empty holdings structure.

I take two items as examples, both with path P. The first has eHoldingsRecType 1, a valid MARC EXTERNAL and psCallNumber set in sHoldingsAndCirc. The present lines return the 0 from KivCheckExternal, while the new lines return 1 with code 76 and the text P followed by "uMarcOrHoldAndCirc.sHoldingsAndCirc MUST BE EMPTY FOR HRT_MarcHoldingsRecord". The second has eHoldingsRecType 2, a blank sHoldingsAndCirc and a filled sMarcHoldingsRecord. It also gives 0 now, and it will give 1 with the corresponding text for sMarcHoldingsRecord.

The new test runs after the check of the selected alternative, not before it. An item that already fails therefore keeps the fault it reports today, and only an item that would have passed can meet the new one. The default branch stays as it is: with a selector outside the two handled values there is no unselected alternative to speak of, and the out-of-range report on eHoldingsRecType is the useful answer.

For the report I choose KivReportValidationText, because code 76 carries its whole explanation in the path text. KivReportValueOutOfRange on eHoldingsRecType would be misleading, since 1 and 2 are both in range, and KivReportMissingField would say the opposite of what is wrong. kivFieldPath limits the length of a path, so a very deep path could cut the end of the text. For that reason the member's name comes first and the explanation after it.

I have to define what counts as data. For the EXTERNAL it is a set pcObjectIdentifier or any of the three value pointers. I leave out eValueType, because a selector with nothing behind it loses no content, and refusing it would punish harmless initialisation. For the holdings structure it is any of its text pointers, or at least one element in ppsVolume or ppsCircRecord. I use size() there instead of present(), so an array that is present but empty in the unselected structure is tolerated. The complaint about a missing first volume still belongs to the selected case.

The holdings structure has seventeen optional texts, and one long chain of comparisons would be hard to read and easy to get wrong. A loop over a braced list of their addresses keeps the names together in declaration order, and it needs the initializer_list header. The weak point is that a text added to KivHoldingsAndCirc later must also be added to this list, so the comment above the function says that every member counts.

A test should pin down both directions: a valid selected alternative with the other one filled gives 76 and the exact text, and the same item with the other one blank gives 0. It should also show that a fault in the selected alternative wins when both problems exist, for example an fOnHold of 2 beside a filled MARC record, which still gives 72. Finally, a lone eValueType and a present but empty ppsVolume in the unselected alternative should both pass. Callers that fill both structures will notice the refusal, and that is the intended difference.

@@ -1,4 +1,6 @@
 // The OPAC record with its holdings and circulation data.
+
+#include <initializer_list>
 
 #include "toolkit/api/kiv_check_core_records.h"
 #include "toolkit/api/kiv_check_external.h"
@@ -14,6 +16,13 @@
     return KivCheckBoolean(assoc, &record->fOnHold, kivFieldPath(path, "fOnHold"), out);
 }
 
+// True when the EXTERNAL has an identifier or a value. An eValueType on its own carries no data.
+bool carriesData(const KivExternal& external) {
+    const auto& value = external.uExternalValue;
+    return external.pcObjectIdentifier.has_value() || value.psSingleASN1Type != nullptr ||
+           value.psOctetAligned != nullptr || value.psArbitrary != nullptr;
+}
+
 int checkHoldingsAndCirc(KivAssocId assoc, const KivHoldingsAndCirc* data, const std::string& path,
                          SIError** out) {
     // A volume array that is present but empty is reported as a missing first item; an absent
@@ -26,6 +35,19 @@
     return KivCheckStructArray(assoc, data->ppsCircRecord, path, "ppsCircRecord", out, checkCircRecord);
 }
 
+// True when any text is set or either array has an element; every member of the structure counts.
+bool carriesData(const KivHoldingsAndCirc& data) {
+    for (const auto* text :
+         {&data.psTypeOfRecord, &data.psEncodingLevel, &data.psFormat, &data.psReceiptAcqStatus,
+          &data.psGeneralRetention, &data.psCompleteness, &data.psDateOfReport, &data.psNucCode,
+          &data.psLocalLocation, &data.psShelvingLocation, &data.psCallNumber, &data.psShelvingData,
+          &data.psCopyNumber, &data.psPublicNote, &data.psReproductionNote, &data.psTermsUseRepro,
+          &data.psEnumAndChron}) {
+        if (*text != nullptr) return true;
+    }
+    return data.ppsVolume.size() > 0 || data.ppsCircRecord.size() > 0;
+}
+
 int checkHoldingsRecord(KivAssocId assoc, const KivHoldingsRecord* item, const std::string& path,
                         SIError** out) {
     const auto& member = item->uMarcOrHoldAndCirc;
@@ -33,11 +55,28 @@
         // The MARC holdings record is embedded rather than held by pointer, so it is checked
         // directly with no presence test.
         case HRT_MarcHoldingsRecord:
-            return KivCheckExternal(assoc, &member.sMarcHoldingsRecord,
-                                    kivFieldPath(path, "uMarcOrHoldAndCirc.sMarcHoldingsRecord."), out);
+            if (KivCheckExternal(assoc, &member.sMarcHoldingsRecord,
+                                 kivFieldPath(path, "uMarcOrHoldAndCirc.sMarcHoldingsRecord."), out) != 0) {
+                return 1;
+            }
+            // Data in the alternative that is not selected is refused once the selected one passes.
+            if (!carriesData(member.sHoldingsAndCirc)) return 0;
+            return KivReportValidationText(
+                assoc,
+                kivFieldPath(path,
+                             "uMarcOrHoldAndCirc.sHoldingsAndCirc MUST BE EMPTY FOR HRT_MarcHoldingsRecord"),
+                out);
         case HRT_HoldingsAndCirc:
-            return checkHoldingsAndCirc(assoc, &member.sHoldingsAndCirc,
-                                        kivFieldPath(path, "uMarcOrHoldAndCirc.sHoldingsAndCirc."), out);
+            if (checkHoldingsAndCirc(assoc, &member.sHoldingsAndCirc,
+                                     kivFieldPath(path, "uMarcOrHoldAndCirc.sHoldingsAndCirc."), out) != 0) {
+                return 1;
+            }
+            if (!carriesData(member.sMarcHoldingsRecord)) return 0;
+            return KivReportValidationText(
+                assoc,
+                kivFieldPath(path,
+                             "uMarcOrHoldAndCirc.sMarcHoldingsRecord MUST BE EMPTY FOR HRT_HoldingsAndCirc"),
+                out);
         default:
             // Any eHoldingsRecType other than the two handled alternatives is reported on
             // "eHoldingsRecType".
